The path tests miss faults that they should catch. Normalised results are compared as `fs::path` values, and that comparison treats a doubled separator as equal to a single one, so the promise of single separators is never checked. The component order is tried on a few hand-picked pairs in one direction, and the split into components and the rebuilding from them have no direct check. The tests should pin down the exact text of normalised paths, the split and rebuilt forms, and a consistent order, because the workspace path functions rest on these rules.

The weakness starts with the comparison in the normalising test. It checks `normalize_path(c.input)` against `fs::path(c.normalized)`, so the `==` of `std::filesystem::path` decides the result. That operator compares the two paths element by element, and a run of separators yields no element of its own. The header promises that separators are single, but this comparison cannot tell whether they are.

Take the input "/a//b///c/", which should become "/a/b/c". If `normalize_path` only trimmed the end and returned "/a//b///c", the present check would still pass, because both sides iterate as the root, "a", "b" and "c". A leftover trailing separator would be caught, since it adds an empty last element, but a doubled one inside the path would not. If I compare `normalize_path(c.input).string()` with the expected text, "/a//b///c" and "/a/b/c" are different strings and the check fails as it should. The correct result, "/a/b/c", passes under both forms.

I could leave the path comparison in place and add a text comparison beside it, but the text comparison is strictly stronger: two paths with the same text are always equal as paths. Replacing it therefore loses nothing and keeps the loop short. I use `string()` and not `generic_string()`, because an implementation may build the generic form again from the elements, and that could hide the very separators I want to see. A short comment should explain this choice, since otherwise someone may tidy the check back into a path comparison.

The same loop can state one more property at no cost in data. An expected result is already in lexical form, so normalising it again must return it unchanged. For "a/c" that means "a/c", and for "/" it means "/". This follows from the documented rules, and it turns the right-hand column of the table into a second set of inputs.

The next gap is the split itself. The header describes `components_of` and `path_from` in some detail: repeated and trailing separators make no component, and "." is kept only where it begins a relative path. The tests reach those rules only through functions that probably build on them, so a wrong split would surface as a puzzling failure somewhere else. A table with an input, its split and its rebuilt text covers both functions. "./a/./b" is the most telling row: the first "." stays and the second goes, so the split is a current-directory component followed by "a" and "b", and the rebuilt path is "./a/b". "/./a" complements it, because there the "." follows the root and is dropped.

To compare a split I considered writing out expected vectors of `PathComponent` and using its defaulted `==`. That would also compare `name` for the root, "." and ".." components, whereas the header defines `name` only as the bytes of a `Normal` component. A test should not fix a value that the interface leaves open. A small helper that writes a split as text avoids this, since it reads `name` only for `Normal`. It also makes failure messages readable, and because kinds and names get different brackets, a name such as "..a" cannot be mistaken for a parent component. The components are views into the path, so the test has to hold the path in a local variable while it uses them.

For the prefix check I want a few relative rows that depend on the same rule. "./a" lies under "." because the leading "." is a component of its own, but it does not lie under "a", whose first component is a name. "../a" lies under "..". These follow directly from the definition of a leading run, and they would expose an implementation that silently normalises its arguments first.

The ordering test asks whether three chosen pairs are less, and never asks the reverse question for them. A comparison that returned true for both "/a" before "/a/b" and "/a/b" before "/a" would pass those lines, although it would break any sort. I prefer one list in its expected order with every pair tried in both directions, so that less must equal `i < j` and equality must equal `i == j`. Nine paths give 81 pairs, including each path against itself. The three present pairs all remain within the list, so no check is lost.

One entry in that list deserves a remark. "/\xFF" comes after "/z" because names are ordered by their bytes, and 0xFF is the largest byte value. A comparison over signed `char` would read it as negative and place it before "/a", which the list detects. I leave "." and ".." out of the list, because the documented order does not say where they stand relative to names. The existing check that "/a/b" and "/a//b/" are not less than each other stays as it is.

Finally, `canonicalize_best_effort` also promises a normalised result, and its checks compare paths in the same forgiving way. Two cases with a doubled separator, compared as text, close that gap. One goes through the link to a missing file and must give the text of `dir_ / "real" / "new.md"`. The other has no ancestor that resolves and must give "relative-missing/x" for "relative-missing//x". The new code needs only `<cstddef>`, `<string>` and `<vector>`, and the functions under test do not change.

@@ -4,6 +4,10 @@
  * scratch folder whose own path has been resolved first.
  */
 #include "core/workspace/path_normalize.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,46 @@
       {"a/b/..", "a"},
       {"/x/\xFF/../y", "/x/y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.input), fs::path(c.normalized)) << c.input;
+  for (const auto& c : cases) {
+    // Compared as text, because == on paths takes "/a//b" and "/a/b" for equal.
+    EXPECT_EQ(normalize_path(c.input).string(), c.normalized) << c.input;
+    EXPECT_EQ(normalize_path(c.normalized).string(), c.normalized) << c.normalized;
+  }
+}
+
+// Writes a split as text, with names in round brackets and the other kinds in square ones. Only a
+// Normal component has a defined name, so the name of any other kind is not looked at.
+std::string split_text(const std::vector<PathComponent>& components) {
+  std::string text;
+  for (const auto& component : components) {
+    if (component.kind == PathComponent::Kind::Root) text += "[root]";
+    if (component.kind == PathComponent::Kind::Current) text += "[current]";
+    if (component.kind == PathComponent::Kind::Parent) text += "[parent]";
+    if (component.kind == PathComponent::Kind::Normal) text += "(" + std::string(component.name) + ")";
+  }
+  return text;
+}
+
+TEST(PathComponentsTest, SplitsAndRebuilds) {
+  const struct {
+    const char* path;
+    const char* split;
+    const char* rebuilt;
+  } cases[] = {
+      {"/", "[root]", "/"},
+      {".", "[current]", "."},
+      {"/a//b/", "[root](a)(b)", "/a/b"},
+      {"/./a", "[root](a)", "/a"},
+      {"./a/./b", "[current](a)(b)", "./a/b"},
+      {"../a/..", "[parent](a)[parent]", "../a/.."},
+      {"/..a/\xFF", "[root](..a)(\xFF)", "/..a/\xFF"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path(c.path);  // must outlive the components, which point into it
+    const auto components = components_of(path);
+    EXPECT_EQ(split_text(components), c.split) << c.path;
+    EXPECT_EQ(path_from(components).string(), c.rebuilt) << c.path;
+  }
 }
 
 TEST(PathComponentsTest, LiesUnderIsComponentWise) {
@@ -45,6 +88,7 @@
       {"/a/b/c", "/a/b", true}, {"/a/b", "/a/b", true},   {"/a//b/", "/a/b", true},
       {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},    {"a/b", "/a", false},
       {"/a/b", "/", true},      {"/a/./b", "/a/b", true}, {"/a/../b", "/b", false},
+      {"./a", ".", true},       {"./a", "a", false},      {"../a", "..", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_lies_under(c.path, c.root), c.under) << c.path << " under " << c.root;
@@ -52,10 +96,16 @@
 }
 
 TEST(PathComponentsTest, OrdersByComponents) {
+  // Listed in ascending order, and every pair is tried both ways round.
   // "/a/b" sorts before "/a-b" by components although "-" < "/" by bytes.
-  EXPECT_TRUE(path_components_less("/a/b", "/a-b"));
-  EXPECT_TRUE(path_components_less("/a", "/a/b"));
-  EXPECT_TRUE(path_components_less("/z", "a"));
+  const char* const ordered[] = {"/", "/a", "/a/b", "/a-b", "/z", "/\xFF", "a", "a/b", "b"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " against " + ordered[j]);
+      EXPECT_EQ(path_components_less(ordered[i], ordered[j]), i < j);
+      EXPECT_EQ(path_components_equal(ordered[i], ordered[j]), i == j);
+    }
+  }
   // Equal paths must not be less than each other, as a strict ordering requires.
   EXPECT_FALSE(path_components_less("/a/b", "/a//b/"));
   EXPECT_TRUE(path_components_equal("/a/b", "/a//b/"));
@@ -85,6 +135,10 @@
   EXPECT_EQ(canonicalize_best_effort("/nonexistent-root-dir/a/../b"),
             fs::path("/nonexistent-root-dir/b"));
   EXPECT_EQ(canonicalize_best_effort("relative-missing/x"), fs::path("relative-missing/x"));
+  // Compared as text, because == on paths would not show a doubled separator.
+  EXPECT_EQ(canonicalize_best_effort(dir_ / "link//new.md").string(),
+            (dir_ / "real" / "new.md").string());
+  EXPECT_EQ(canonicalize_best_effort("relative-missing//x").string(), "relative-missing/x");
 }
 
 }  // namespace
